Let the user stop a print into a PDF file while its pages are being drawn. Today the direct print shows a progress window for a long text, but asking it to stop has no effect: all pages are still drawn and the file is replaced. A print of sheets into a PDF file shows no progress, however many sheets it has. A stop should end the drawing soon, leave the existing file as it was and bring up no error message. A print of more than 20 sheets should show its progress and be stoppable the same way, unless a progress window is already up.

The direct print into a PDF file starts a progress window when `gTheText` holds more than 24000 characters, and the `progress` callback then calls `stepProgress` once for each page that is drawn. That callback only reports. `ProgressSink` has a `stopRequested()` that becomes true once the user asks the running operation to stop, but these lines never read it. The request is lost, `job.finish()` runs as soon as the drawing succeeds, and the file is replaced although the user wanted the opposite.

`printSheetsToPdf` has a wider gap. It passes `[](int) {}` as its progress callback, so the page counts that `PrintPdfParts` delivers are thrown away. A job of a few hundred sheets leaves the user with no sign of how far it is and no window in which to ask for a stop. Both functions lack the same thing, so I want one small mechanism that serves them both.

The main constraint is threading. A direct print may draw its parts at once, the first on the GUI thread and the others on worker threads. The progress window belongs to the GUI thread, and nothing about `ProgressSink` promises that `stopRequested()` may be called from elsewhere. So I do not want the drawing code to ask the sink directly. The `progress` callback is documented to run on the GUI thread, which makes it the right place to read the request, and an atomic flag can carry the answer to the parts.

`PrintStop` holds that flag. Its `look()` reads the sink and sets the flag, and `asked()` reads the flag from any thread. Relaxed ordering is enough, because the flag guards no other data: a part that sees it late draws one page more and then ends. The flag is never cleared, which is correct for an object that lives for a single job.

The drawing functions already have a way to end early: they call `next` after each page and return when it answers false. `heeding()` uses that contract. It wraps a drawing function so that the `next` it receives answers `next() && !asked()`. The job's own `next` comes first, so the page just drawn is still counted and a failure in the job still ends the drawing as before. The alternative is a check of the flag inside the page loop of `drawPart`, but the sheets are drawn by a function that the caller supplies, and I cannot put a check in there. The wrapper covers both without touching either drawing function.

The wrapper captures the drawing function by value. `drawPart` is a lambda, so passing it to `heeding()` creates a temporary `std::function`, and a reference to that temporary would dangle if the wrapper were ever kept beyond the statement that makes it. The copy is cheap next to drawing a page. The lambda also holds a pointer to the `PrintStop`, which is a local that is still alive when `job.draw` returns, just like the locals that `drawPart` and `progress` capture already.

Ending the drawing is only half of the work. When a part returns early because of the flag, the job itself has seen no failure, so `job.draw` may well answer true with pages missing. Going on to `finish()` would then replace the user's file with a truncated one, which is worse than ignoring the request. The condition therefore becomes `written && !stop.asked() && job.finish()`. The file is replaced whole and only by a job that completes, so a job that is dropped before `finish()` should leave the earlier file in place. The unfinished output is probably cleaned up by the destructors, as it must be for a failed job, and that is worth confirming in a test.

The message needs the same distinction. At present anything that is not `written` falls through to `sayNotWritten`, which would tell the user that the file could not be written, probably with an empty reason, straight after they asked for exactly that. Returning when `written || stop.asked()` avoids it. If the job fails in the same moment as the user stops it, the failure goes unreported, and I accept that: the user has already given up on this file. The progress window is still closed and `doProgress` reset before that return, because those lines come first.

For the sheets I have to split `job.write` into its two steps, since `write` would go on to the file without giving me a chance to intervene. `PrintPdfParts` offers `draw` and `finish` for this purpose. I call `begin()` first, as the direct print does, because its contract is to open the first part, and I would rather not rely on `draw` opening it. If `begin()` answers null, `written` is false, no stop has been asked for, and the existing message appears with `job.error()`.

The sheets window needs a threshold, because a window that flashes up for two sheets is a nuisance. I set `kQuietSheets` to 20, so 20 sheets stay quiet and 21 show progress. The character count that the direct print uses says nothing about sheets, so I start the sink directly with the sheet count as its maximum. If a progress window is already running, it belongs to the caller, and I neither restart it, step it nor stop it. In that case the sheets print runs through as it does today. One thing remains to be checked: the sink's window probably gives the event loop a turn on each update, so callers should not depend on events staying blocked between sheets.

Take a job of 50 sheets where the user asks to stop while the window updates after sheet 12. Under the present lines there is no window, all 50 sheets are drawn and `write` replaces the file. Under the new lines the window starts with a maximum of 50, and the callback for 12 sheets steps it and then sets the flag. The next answer that `draw` gets from `next` is false, so it returns after at most one more sheet, depending on whether the job reports progress before or after `next` answers. `finish()` is skipped, the window closes and no message appears.

For a direct print, take a text of 30000 characters. That is above 24000, so the window is up in both cases. Today a stop asked for at page 3 changes nothing and the remaining pages follow. With the flag, each part ends after the page it has in hand and the old file stays. A text of 10000 characters starts no window here, and as long as `doProgress` is false the sink is not consulted, so such a print runs as it does now. A stop asked for once `finish()` has begun is too late and the file is written, which I think is reasonable because that step puts finished pages together.

Tests can use a `ScopedProgressSink` to install a sink whose `stopRequested()` turns true after a few updates. For both kinds of print they should check that an existing target file keeps its bytes, that the message hook of `Seams` is not called, and that each start of the sink is matched by a stop. For the sheets, a job of 20 should leave the sink untouched, and a job of 21 without a stop should start it with a maximum of 21, report steps that add up to no more than 21 and write the file. A sink that already answers true to `running()` should receive neither a start nor a stop from a long sheets print.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -19,6 +20,9 @@
 // characters would spend more on threads and the join than they save.
 constexpr qsizetype kPartChars = 100000;
 constexpr int kMostParts = 8;
+
+// A print of more sheets than this shows its progress.
+constexpr int kQuietSheets = 20;
 
 int partsFor(qsizetype chars)
 {
@@ -55,6 +59,33 @@
     PrintChunks::Broken m_broken;
 };
 
+// The user's request to stop a job, made in the progress window: read from
+// the window on the GUI thread, heeded by each part on its own thread.
+class PrintStop
+{
+public:
+    // On the GUI thread, while the job's progress window is up.
+    void look()
+    {
+        if (ProgressSink::current().stopRequested())
+            m_asked.store(true, std::memory_order_relaxed);
+    }
+    bool asked() const { return m_asked.load(std::memory_order_relaxed); }
+
+    // The same drawing, but ending after the page at hand once a stop is
+    // asked for. It must not outlive this object.
+    PrintPdfParts::DrawPart heeding(const PrintPdfParts::DrawPart& draw) const
+    {
+        return [this, draw](QPainter& g, int first, int last,
+                            const std::function<bool()>& next) {
+            draw(g, first, last, [this, &next] { return next() && !asked(); });
+        };
+    }
+
+private:
+    std::atomic<bool> m_asked{false};
+};
+
 void sayNotWritten(const QPrinter& printer, const QString& error, QWidget* parent)
 {
     Seams::MsgBox(QStringLiteral("The file \"%1\" could not be written: %2")
@@ -65,7 +96,8 @@
 } // namespace
 
 // The direct print into a PDF file: laid out on the painter of the file's
-// first part, then drawn in parts at once, each on a thread of its own.
+// first part, then drawn in parts at once, each on a thread of its own. A
+// stop asked for while the pages are drawn leaves the file as it was.
 void PrintDialog::printToPdf(QPrinter& printer)
 {
     const int parts = partsFor(PrintGlobals::gTheText.size());
@@ -106,29 +138,54 @@
         if (PrintGlobals::gTheText.size() > 24000)
             startProgress(QStringLiteral("Building pages..."));
         int shown = 0;
-        const auto progress = [this, &shown](int done) {
+        PrintStop stop;
+        const auto progress = [this, &shown, &stop](int done) {
             for (; doProgress && shown < done; ++shown)
                 stepProgress(QString());
+            if (doProgress)
+                stop.look();
         };
-        bool written = job.draw(int(drawn.size()), parts, drawPart, progress);
+        bool written = job.draw(int(drawn.size()), parts, stop.heeding(drawPart), progress);
         // The join reuses the memory the drawing held.
         m_drawAhead.reset();
         m_laidOutChunks.clear();
-        written = written && job.finish();
+        // A stopped drawing lacks pages: it must not replace the file.
+        written = written && !stop.asked() && job.finish();
         if (doProgress)
             ProgressSink::current().stopProgress();
         doProgress = false;
-        if (written)
+        if (written || stop.asked())
             return;
     }
     sayNotWritten(printer, job.error(), m_owner);
 }
 
 // Sheets drawn in turn on this thread into the printer's PDF file, behind a
-// save file as the direct print writes it.
+// save file as the direct print writes it. Many sheets show their progress,
+// and a stop asked for there leaves the file as it was.
 void PrintDialog::printSheetsToPdf(QPrinter& printer, int sheets, const DrawSheets& draw)
 {
     PrintPdfParts job(printer, false);
-    if (!job.write(sheets, 1, draw, [](int) {}))
+    ProgressSink& sink = ProgressSink::current();
+    // A progress window already up is the caller's, and stays as it is.
+    const bool showsProgress = sheets > kQuietSheets && !sink.running();
+    if (showsProgress)
+        sink.startProgress(QStringLiteral("Printing sheets..."), QString(), sheets);
+    int shown = 0;
+    PrintStop stop;
+    const auto progress = [&sink, &shown, &stop, showsProgress](int done) {
+        if (!showsProgress)
+            return;
+        if (done > shown) {
+            sink.updateProgress(QString(), done - shown);
+            shown = done;
+        }
+        stop.look();
+    };
+    bool written = job.begin() && job.draw(sheets, 1, stop.heeding(draw), progress);
+    written = written && !stop.asked() && job.finish();
+    if (showsProgress)
+        sink.stopProgress();
+    if (!written && !stop.asked())
         sayNotWritten(printer, job.error(), this);
 }
